What a patch looks like in u and v (control counts, orders, span degrees, parameter range) is worked out by a separate switch on the patch kind in each of four queries. The B-spline break-knot search and the patch splitter then pick the same u and v fields by hand. A new kind or a corrected rule has to be repeated in several functions, and a slip in one makes the queries disagree. Give these functions one shared account of a patch's two directions. Results must not change for any kind, including an unknown one.

LwGetPatchControlCounts, LwGetPatchOrders, LwGetPatchSpanDegrees and LwGetPatchParameterRect each open with a switch on patch->kind. Each one restates a piece of the same knowledge: a bilinear patch is 2 by 2, a bicubic patch is 4 by 4, a Bezier patch takes its counts from its record, and a B-spline patch takes everything from LwBsplineData. None of the four switches is wrong today, but the facts they encode are scattered, and nothing ties them together.

The B-spline code shows the same awkwardness from the other side. LwNextPatchBreakKnot calls LwNextContinuityBreak twice, once with nv, kv and vKnots and once with nu, ku and uKnots. LwSplitBsplinePatch hands the same two triples to SplitDirection. The record stores u and v as parallel fields, so every user has to pair them up correctly by name, and a mismatched pair such as nu with kv compiles without complaint.

The missing idea is a single parameter direction. Each query asks about a direction: how many control points it has, what its order is, how many spans it covers, which knots it uses and over what range it runs. I therefore describe a direction with a small Direction struct, pair two of them in Directions, and let one function, DirectionsOf, hold the switch on the kind. The queries then only select fields.

The three kinds without knots share one rule. A bilinear, bicubic or Bezier direction is one polynomial piece over 0 to 1, with as many control points as its order. SinglePiece states that once, with 2, 4 or the Bezier count as its argument. KnottedDirection covers the B-spline case, where the span count is n - k + 1. The present LwGetPatchOrders already relies on the Bezier rule, because it forwards to LwGetPatchControlCounts for that kind.

The span count needs some care. It is tempting to leave it out and have LwGetPatchSpanDegrees compute (count - order + 1) * (order - 1), since that formula gives 1 for bilinear and 3 for bicubic. For an unknown kind with count 0 and order 0, however, it gives 1 * -1, which is -1, while the present default branch answers 0. Storing spans in the struct, with 0 for an unknown kind, makes the product 0 without a special case in the query.

The unknown kind also has an unusual parameter range. The present default branch of LwGetPatchParameterRect passes 1, 1, 0, 0 to LwSetParameterRect, so the minimum lies above the maximum and the rectangle holds no parameters. I keep that by giving the unknown direction a start of 1 and an end of 0. The argument order matters here: the function takes both minima first and then both maxima, so the call has to pass u.start, v.start, u.end and v.end.

Take a B-spline patch with nu = 10, ku = 4, nv = 7 and kv = 4. Today the counts are 10 and 7 and the orders 4 and 4. The span degrees are (10 - 4 + 1) * 3 = 21 and (7 - 4 + 1) * 3 = 12. Under the shared description the spans are 7 and 4, and multiplying each by order - 1 gives 21 and 12 again. The range still comes from uStart, uEnd, vStart and vEnd, which are copied as floats without conversion.

Take also a Bezier patch with 5 by 3 control points. Today LwGetPatchSpanDegrees fetches 5 and 3 and subtracts 1 from each, giving 4 and 2. With SinglePiece(5) and SinglePiece(3) the span count is 1 in each direction, so the products are 1 * 4 and 1 * 2. The orders stay 5 and 3, and the rectangle stays 0 to 1 in both directions.

In LwNextPatchBreakKnot I replace the test on the kind with a test for a null knots pointer. For the kinds that are a single piece the pointer is null, so the function still sets *index to -1, leaves value unwritten and returns 0. A B-spline patch should always carry both knot arrays, since its record probably cannot be created without them. The two tests therefore separate the same patches, and the new one states the actual reason why there is no break to find.

For splitting, SplitDirection takes a Direction instead of n, k and knots. I unpack those three names at the top of the function, so that the span arithmetic below, which is written in terms of n and k, reads exactly as before. LwSplitBsplinePatch keeps its own check that the patch is a B-spline, because it answers 0 for other kinds before it touches the split flags. That order is part of what a caller sees.

One alternative is to add these queries to the procedure table that each kind already has. That would change LwPatchProcedures in the header and need four small functions per kind, which spreads the facts out again. Another is to restructure LwBsplineData into an array of two directions, but other code in the kernel may well read its nu and uKnots fields directly. A file-local description avoids both problems and leaves the declared interface alone.

The description borrows the knot pointer rather than copying the knots. That is safe because each Directions value lives only for the duration of one call, while the patch it describes is alive. Building both directions when only one is needed, as in the break-knot search, costs a few assignments. I prefer that to a selector argument, which would put a u or v choice back into each branch of the switch.

Callers should notice nothing. The decomposition code loops on LwNextPatchBreakKnot and reads the span degrees, and the control mesh code asks for the control counts. All of them keep the same signatures and the same answers. The comment about an unknown kind having no control points, and about CopyPatch rejecting it in its own switch, still holds, so it moves to the branch that now describes that kind.

A test should pin the four queries for each kind, preferably on grids that differ in u and v, because a swapped direction is the likeliest slip in this kind of work. A record with a kind value above 3 should give counts, orders and span degrees of 0 and the inverted rectangle. For break knots, a Bezier patch should set the index to -1 and leave value alone, and a B-spline with different knots in u and v should give each direction its own breaks. Splitting such a patch in u only and then in v only covers the last user of the description.

@@ -36,6 +36,55 @@
 // fastest in u, so point (i, j) of a grid nu wide is i + nu * j.
 const float* Point(const LwPatchSurface* patch, long index) {
     return LwControlPoint(patch->controlPoints, PointerForm(patch), index);
+}
+
+// ---- Parameter directions ----
+
+// One parameter direction of a patch, in the same terms for every kind.
+struct Direction {
+    int count;           // control points
+    int order;
+    int spans;           // polynomial pieces, those of zero length included
+    const float* knots;  // count + order of them, still the patch's own; null: no knots
+    float start, end;    // parameter range
+};
+
+struct Directions {
+    Direction u, v;
+};
+
+// Without knots a direction is a single polynomial piece over [0, 1], which has as many control
+// points as its order.
+Direction SinglePiece(int order) {
+    return {order, order, 1, nullptr, 0.0f, 1.0f};
+}
+
+Direction KnottedDirection(int n, int k, const float* knots, float start, float end) {
+    return {n, k, n - k + 1, knots, start, end};
+}
+
+// The one place that knows how each kind stores its counts, orders, knots and range. The result
+// points into the patch's kind data and must not outlive it.
+Directions DirectionsOf(const LwPatchSurface* patch) {
+    switch (patch->kind) {
+    case kLwPatchBilinear: return {SinglePiece(2), SinglePiece(2)};
+    case kLwPatchBicubic: return {SinglePiece(4), SinglePiece(4)};
+    case kLwPatchBezier: {
+        auto* c = static_cast<const LwBezierCounts*>(patch->kindData);
+        return {SinglePiece(c->nu), SinglePiece(c->nv)};
+    }
+    case kLwPatchBspline: {
+        auto* b = static_cast<const LwBsplineData*>(patch->kindData);
+        return {KnottedDirection(b->nu, b->ku, b->uKnots, b->uStart, b->uEnd),
+                KnottedDirection(b->nv, b->kv, b->vKnots, b->vStart, b->vEnd)};
+    }
+    default: {
+        // An unknown kind has no points; CopyPatch rejects it later, in its own switch. Its range
+        // is inverted, start above end, and so holds no parameters.
+        const Direction none = {0, 0, 0, nullptr, 1.0f, 0.0f};
+        return {none, none};
+    }
+    }
 }
 
 // ---- Bilinear ----
@@ -317,7 +366,9 @@
 
 // Pieces of one direction around the span that holds `t`; one piece when
 // there is no split.
-Pieces SplitDirection(int n, int k, const float* knots, bool asked, float* t, bool* split) {
+Pieces SplitDirection(const Direction& whole, bool asked, float* t, bool* split) {
+    const int n = whole.count, k = whole.order;
+    const float* knots = whole.knots;
     // The full range is spans k - 1 to n - 1, the ones with k control points behind them. If no
     // split is asked for, or no distinct knot leaves room for a second piece, this single piece is
     // returned and *split stays false. The value at `t` is only read here; LwSplitBsplinePatch
@@ -585,81 +636,29 @@
 }
 
 void LwGetPatchControlCounts(const LwPatchSurface* patch, int* nu, int* nv) {
-    switch (patch->kind) {
-    case kLwPatchBilinear: *nu = *nv = 2; return;
-    case kLwPatchBicubic: *nu = *nv = 4; return;
-    case kLwPatchBezier: {
-        auto* c = static_cast<const LwBezierCounts*>(patch->kindData);
-        *nu = c->nu;
-        *nv = c->nv;
-        return;
-    }
-    case kLwPatchBspline: {
-        auto* b = static_cast<const LwBsplineData*>(patch->kindData);
-        *nu = b->nu;
-        *nv = b->nv;
-        return;
-    }
-    // An unknown kind has no points; CopyPatch rejects it later, in its own switch.
-    default: *nu = *nv = 0; return;
-    }
+    const Directions d = DirectionsOf(patch);
+    *nu = d.u.count;
+    *nv = d.v.count;
 }
 
 void LwGetPatchOrders(const LwPatchSurface* patch, int* ku, int* kv) {
-    switch (patch->kind) {
-    case kLwPatchBilinear: *ku = *kv = 2; return;
-    case kLwPatchBicubic: *ku = *kv = 4; return;
-    // A Bezier patch has as many points in each direction as its order.
-    case kLwPatchBezier: LwGetPatchControlCounts(patch, ku, kv); return;
-    case kLwPatchBspline: {
-        auto* b = static_cast<const LwBsplineData*>(patch->kindData);
-        *ku = b->ku;
-        *kv = b->kv;
-        return;
-    }
-    default: *ku = *kv = 0; return;
-    }
+    const Directions d = DirectionsOf(patch);
+    *ku = d.u.order;
+    *kv = d.v.order;
 }
 
 // Sums the degree over the knot spans of each direction. Ten points of order 4 give 7 spans of
 // degree 3, so 21; spans of zero length between repeated knots are counted too.
 void LwGetPatchSpanDegrees(const LwPatchSurface* patch, int* u, int* v) {
-    switch (patch->kind) {
-    case kLwPatchBilinear: *u = *v = 1; return;
-    case kLwPatchBicubic: *u = *v = 3; return;
-    case kLwPatchBezier:
-        LwGetPatchControlCounts(patch, u, v);
-        *u -= 1;
-        *v -= 1;
-        return;
-    case kLwPatchBspline: {
-        auto* b = static_cast<const LwBsplineData*>(patch->kindData);
-        *u = (b->nu - b->ku + 1) * (b->ku - 1);
-        *v = (b->nv - b->kv + 1) * (b->kv - 1);
-        return;
-    }
-    default: *u = *v = 0; return;
-    }
+    // An unknown kind has no spans, which makes both sums 0.
+    const Directions d = DirectionsOf(patch);
+    *u = d.u.spans * (d.u.order - 1);
+    *v = d.v.spans * (d.v.order - 1);
 }
 
 void LwGetPatchParameterRect(const LwPatchSurface* patch, LiBound2D* rect) {
-    switch (patch->kind) {
-    case kLwPatchBilinear:
-    case kLwPatchBicubic:
-    case kLwPatchBezier:
-        LwSetParameterRect(rect, 0.0f, 0.0f, 1.0f, 1.0f);
-        return;
-    case kLwPatchBspline: {
-        auto* b = static_cast<const LwBsplineData*>(patch->kindData);
-        LwSetParameterRect(rect, b->uStart, b->vStart, b->uEnd, b->vEnd);
-        return;
-    }
-    default:
-        // An unknown kind gets an inverted rectangle, minimum above maximum, which holds no
-        // parameters.
-        LwSetParameterRect(rect, 1.0f, 1.0f, 0.0f, 0.0f);
-        return;
-    }
+    const Directions d = DirectionsOf(patch);
+    LwSetParameterRect(rect, d.u.start, d.v.start, d.u.end, d.v.end);
 }
 
 // Reports both directions as open without comparing the control points, so a patch whose edges
@@ -670,15 +669,15 @@
 }
 
 int LwNextPatchBreakKnot(const LwPatchSurface* patch, int v_direction, int* index, float* value) {
-    // The other kinds are a single polynomial piece in each direction and have no inner knots.
+    const Directions both = DirectionsOf(patch);
+    const Direction& d = v_direction ? both.v : both.u;
+    // Only a B-spline has knots; the other kinds are a single polynomial piece in each direction.
     // `value` is not written for them.
-    if (patch->kind != kLwPatchBspline) {
+    if (!d.knots) {
         *index = -1;
         return 0;
     }
-    auto* b = static_cast<const LwBsplineData*>(patch->kindData);
-    if (v_direction) return LwNextContinuityBreak(b->nv, b->kv, b->vKnots, index, value);
-    return LwNextContinuityBreak(b->nu, b->ku, b->uKnots, index, value);
+    return LwNextContinuityBreak(d.count, d.order, d.knots, index, value);
 }
 
 // split_u and split_v say on entry which directions to cut and on return which were cut; u and v
@@ -688,10 +687,10 @@
 int LwSplitBsplinePatch(LwPatchSurface* patch, float* u, float* v, int* split_u, int* split_v,
                         LwPatchSurface* patches[4]) {
     if (!patch || patch->kind != kLwPatchBspline) return 0;
-    auto* b = static_cast<LwBsplineData*>(patch->kindData);
+    const Directions d = DirectionsOf(patch);
     bool did_u, did_v;
-    const Pieces pu = SplitDirection(b->nu, b->ku, b->uKnots, *split_u != 0, u, &did_u);
-    const Pieces pv = SplitDirection(b->nv, b->kv, b->vKnots, *split_v != 0, v, &did_v);
+    const Pieces pu = SplitDirection(d.u, *split_u != 0, u, &did_u);
+    const Pieces pv = SplitDirection(d.v, *split_v != 0, v, &did_v);
     *split_u = did_u;
     *split_v = did_v;
     if (!did_u && !did_v) return 0;
